The live overload test accepts too little evidence. It passes when the first thread in the recorded overload is merely called "burner", without checking that it is the subject's own thread or that any CPU use was recorded for it. It also ignores the order of the list and the unused entries, and a threshold call that fails outright can look like success. Make the test hold the reply to what the interface promises: right process and thread, non-zero CPU figures, busiest first, zeros past the count. If the awaited overload never appears, the failure should show the last reply.

The overload test sets a low threshold for the subject, polls `DisCpuOvloadCallstackInfo`, and stops as soon as the first thread is named burner and has a stack. After that it looks only at the stack text. The record carries more than that: process and thread ids, CPU time, CPU use, a count and ten fixed entries. The test reads the count only to rule out zero, and it ignores the ids, the time and the use. A daemon that put wrong numbers beside the right name and stack would pass.

The threshold step has a quieter gap. `ASSERT_EQ(set->uiResult, 0)` reads the reply record, and `kit::Answer` leaves that record zero-initialised when the call does not succeed. If the daemon refuses the method, `Status()` is non-zero but `uiResult` still reads 0, so the assertion passes. The test then spends the whole polling period waiting for an overload that nobody configured. Asserting `set.Status()` first, with the answer's text as the message, stops it at the real cause.

For the identity of the thread, I put the ids into the polling condition rather than into expectations after it. The reply describes the last overload, and I cannot assume from the test alone that this is always the subject's. An early reply about something else should mean another attempt, not a failure. The CPU time and use go into the same condition, because a first record taken before a full sampling period might still hold zero. The name and stack conditions remain as they are.

Suppose the subject has pid 5150 and its burner has tid 5151, and a reply lists first a thread named burner with pid 4242, tid 4243 and a readable stack. The present condition takes it and copies its stack. The new condition compares 4242 with `subject.Pid()`, returns false and polls again. A reply with pid 5150, tid 5151, 480 permille and 90 ms is accepted under both, provided the stack is there.

Order and padding are different in kind. They are promised for any reply, so once the right overload has arrived, a violation is a defect and not something to wait out. `ExpectOrderly` therefore uses real expectations. Take two listed threads with uses of 120 and 480 permille, where the first is the subject's burner: today that passes, whereas the new check fails because 480 is not at most 120. Equal uses are allowed, since two threads can round to the same permille.

The helper first asserts that `uiThreadNum` does not exceed the size of `astThread`. That assertion has to be fatal, because the first loop indexes the array up to that count. Listed entries must have non-zero ids. Entries past the count must have zero ids, an empty name, zero figures and a null stack pointer. I do not require a particular number of threads, because the test has no firm basis for saying how many the daemon chooses to list. I also leave out an upper bound on the permille value, since timing jitter could probably push it slightly past a full CPU.

A stricter condition makes a timeout harder to understand, as any of several comparisons may have kept it false. Today the failure prints only the daemon's error output. I keep a text of the last reply, with its status, count and all ten entries, and print it ahead of that output. Walking the whole array instead of trusting the count keeps this description safe even when the count itself is wrong. The same text accompanies the failures in `ExpectOrderly`.

An `Answer` can be neither copied nor assigned, so I cannot keep the matching reply for inspection after the poll. The checks therefore run inside the lambda at the moment of the match. They run once, because the lambda returns true straight afterwards. The stack is still copied into a string there, and the existing expectations about `BurnCpu` and the line count apply to it unchanged.

@@ -6,12 +6,43 @@
 #include "tarn_sysdiag/types/tarnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/host/daemon_kit.h"
 
 namespace {
 
 using kit::Subject;
+using OverloadAnswer = kit::Answer<Unit, Tarn_sys_diag_TopCpuOvloadThreadCallstackRet>;
+
+// An answer in words, for the message of a check that fails. All entries are shown, whatever the count says.
+std::string Describe(const OverloadAnswer &overload) {
+    std::ostringstream text;
+    text << "status " << overload.Status() << ", threads " << overload->uiThreadNum << '\n';
+    for (const Tarn_sys_diag_TopCpuOvloadThread &thread : overload->astThread) {
+        text << thread.uiPid << ' ' << thread.uiTid << " '" << thread.szThreadName << "' " << thread.ullCpuTime
+             << " ms " << thread.uiCpuUse << " permille\n";
+    }
+    return text.str();
+}
+
+// What holds for every overload: the busiest thread comes first, and the entries past the count are zero.
+void ExpectOrderly(const OverloadAnswer &overload) {
+    SCOPED_TRACE(Describe(overload));
+    const auto &threads = overload->astThread;
+    const size_t listed = overload->uiThreadNum;
+    ASSERT_LE(listed, std::size(threads));
+    for (size_t i = 0; i < listed; ++i) {
+        EXPECT_NE(threads[i].uiPid, 0) << i;
+        EXPECT_NE(threads[i].uiTid, 0) << i;
+        EXPECT_LE(threads[i].uiCpuUse, threads[i == 0 ? 0 : i - 1].uiCpuUse) << i;
+    }
+    for (size_t i = listed; i < std::size(threads); ++i) {
+        EXPECT_TRUE(threads[i].uiPid == 0 && threads[i].uiTid == 0 && threads[i].szThreadName[0] == '\0' &&
+                    threads[i].ullCpuTime == 0 && threads[i].uiCpuUse == 0 && threads[i].pcCallStack == nullptr)
+            << i;
+    }
+}
 
 class LiveCpuTest : public kit::DaemonTest<Unit> {
 protected:
@@ -46,19 +77,25 @@
     // recorded.
     const auto set = Call<Tarn_sys_diag_OperResult>("SetCpuOvProcThreshold",
                                                     Tarn_sys_diag_SetCpuOvProcThresholdInput{subject.Pid(), 1, 1, 0});
+    ASSERT_EQ(set.Status(), 0) << set.Text(); // the record of a failed call is zero too
     ASSERT_EQ(set->uiResult, 0);
-    std::string stack;
+    std::string stack, last;
     EXPECT_TRUE(kit::Eventually([&] {
         const auto stacks = Call<Tarn_sys_diag_TopCpuOvloadThreadCallstackRet>(
             "DisCpuOvloadCallstackInfo", Tarn_sys_diag_CpuOvloadThreadCallstackInput{});
-        // It keeps polling until the first thread listed is burner and its stack has been read.
-        if (stacks.Status() != 0 || stacks->uiThreadNum == 0 || stacks->astThread[0].pcCallStack == nullptr ||
-            std::string(stacks->astThread[0].szThreadName) != "burner") {
+        last = Describe(stacks);
+        // It keeps polling until the first thread listed is the subject's burner, with CPU time and use, and its stack
+        // has been read.
+        const Tarn_sys_diag_TopCpuOvloadThread &busiest = stacks->astThread[0];
+        if (stacks.Status() != 0 || stacks->uiThreadNum == 0 || busiest.pcCallStack == nullptr ||
+            std::string(busiest.szThreadName) != "burner" || busiest.uiPid != subject.Pid() ||
+            busiest.uiTid != subject.tids.at("burner") || busiest.ullCpuTime == 0 || busiest.uiCpuUse == 0) {
             return false;
         }
-        stack = stacks->astThread[0].pcCallStack;
+        ExpectOrderly(stacks);
+        stack = busiest.pcCallStack;
         return true;
-    })) << daemon_->Err();
+    })) << "the last answer: " << last << daemon_->Err();
     EXPECT_NE(stack.find("BurnCpu"), std::string::npos) << stack;
     // The stack has one line per function, so a real call chain gives at least three newlines.
     EXPECT_GE(std::count(stack.begin(), stack.end(), '\n'), 3) << "a line for each function: " << stack;
